The engine refuses operations that would wait forever when the host calls them from the output callback, but two cases still hang. If one engine's output callback feeds a second engine that processes on the same thread, the second engine's callback can call back into the first without being refused. The other case is calling setParameterString or destroyOpenGl from queuedWorkCallback while a frame input or a drawing is queuing image work. Both should fail at once with a std::logic_error naming the operation. Pumping with processQueuedWork from queuedWorkCallback must keep working.

refuseInsideJob exists so that a host mistake shows up as an exception and not as a frozen thread. It compares jobOfThisThread with this and throws std::logic_error when they match. RunningJob sets that pointer when a job starts and puts the previous value back when the job ends. The idea is sound, but the pointer holds one engine only, and it knows about jobs only. Each of these limits leaves a hang that the guard was meant to prevent.

The first limit matters when engines are nested. An engine whose processingQueueSize is 0 runs its jobs inside addGyro, on the caller's thread. If the output callback of engine A feeds such an engine B, B's job runs within A's job. RunningJob saves A in outer and sets jobOfThisThread to B. From then on the thread is inside two jobs, but the check can only see the inner one.

Take B's callback calling setParameterString on A. Under the present lines jobOfThisThread is B and this is A, so the comparison says they differ and refuseInsideJob returns. The call goes on to queue a job on A and wait for it. That job cannot run, because A's current job is further down the same call stack, waiting for this very callback to return. If A has no worker either, the new job would try to lock A's jobMutex, which this thread already holds.

The information needed to refuse this already exists, but it is scattered over the outer members of the RunningJob objects on the stack, and refuseInsideJob has no way to reach them. outer points to an engine, not to another RunningJob, so the jobs cannot be followed as a chain. Changing the type of outer would mean changing the class declaration, which I want to leave alone.

So I keep jobOfThisThread as the innermost engine and add a thread-local vector holding the engines around it. The constructor of RunningJob pushes outer only when it is not null, and the destructor restores the pointer and pops under the same condition. In the ordinary case of a single engine the vector is never touched, so a job costs one extra null test at each end. The push comes before the pointer changes. If the vector cannot grow, the exception therefore leaves the thread's record as it was, and the lock member is released in the usual way.

With this in place, the example gives a different result. While B's callback runs, jobOfThisThread is B and the vector holds A. The check on A finds it in the vector and throws "setParameterString called from the output callback: ...", with the text that a direct call from A's own callback already gets. For three nested engines A, B and C, the vector holds A and B, so a call to either is refused. Once B's job ends, the pointer is A again and the vector is empty.

Because the fix sits in refuseInsideJob itself, it also reaches the operations that call it elsewhere, such as addGnss, setPoseHistory and runProcessingStep. They need no change of their own, and the message they produce keeps its wording.

The second limit concerns queuedWorkCallback. The image-task queue calls it on whichever thread queued the work, which may be a frame input, a drawing visualisation or the processing thread. On the processing thread a job is running, so refuseInsideJob already covers it. A frame input, however, holds frameMutex at that moment, and a drawing holds rendererMutex. Neither is a job, so jobOfThisThread is normally null there and nothing gets refused.

Consider a callback that calls destroyOpenGl during a frame input. Today refuseInsideJob passes, and the next thing the function does is lock frameMutex, which the same thread already holds. std::mutex is not recursive, so in practice the thread stops there. setParameterString gets further, but its job locks frameMutex as well, and the caller waits for that job while the frame input beneath it keeps the mutex. From a drawing, both operations run into rendererMutex instead.

For this I add a small stack object that marks the thread while queuedWorkCallback runs. The notify lambda in the constructor creates it just around the call, after the scope that holds queuedWorkMutex has closed. Each marker points to the one outside it, so the markers form a linked list on the stack without any allocation, and nested callbacks of several engines are handled from the start. The class is local to this source file, so it can carry the link that RunningJob cannot. If the callback throws, the destructor unwinds the marker.

Only setParameterString and destroyOpenGl consult the marker. I considered putting the test into refuseInsideJob, which would have been shorter, but that would refuse far too much. Those two operations need frameMutex and rendererMutex themselves, whereas something like getPoseHistory takes neither and can return normally from the callback today. processQueuedWork stays unguarded on purpose, because pumping from the callback is its documented use. I also leave setDrawMode alone: it needs rendererMutex only, and a frame input probably does not hold that for all the work it queues, so a general refusal would break calls that succeed now.

In both operations the new check comes directly after refuseInsideJob. A call made from queuedWorkCallback on the processing thread therefore keeps the exception and the text that it has today. One difference is worth knowing: setParameterString called from queuedWorkCallback now throws std::logic_error before it reads the text, so a faulty text no longer produces its own parse error there. That matches how the output callback case already behaves, and a call from that place could not have succeeded anyway.

The exception is thrown into the host's callback. If the host does not catch it, it leaves the notify lambda and probably reaches whoever called the frame input or the drawing, with the task already queued. I think that is acceptable, since the alternative is a thread that never returns. The new message names queuedWorkCallback and says what the operation would wait for, so that the cause can be found without a debugger.

Tests should pin down both cases. One uses two engines with processingQueueSize 0, where the first one's output callback feeds the second and the second one's callback calls setParameterString on the first. It expects std::logic_error, and then a successful call once both callbacks have returned, which shows that the vector is popped. Another sets a queuedWorkCallback that calls destroyOpenGl during a frame input and expects the refusal, followed by a normal destroyOpenGl afterwards. A third checks that processQueuedWork from the callback still runs the waiting work. A callback that throws deserves a case as well, since the marker must be gone after it.

@@ -1,8 +1,10 @@
 #include "api/engine.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,20 +29,77 @@
 namespace api {
 namespace {
 
-// The engine whose job runs on this thread, if any.
+// The engine whose job runs on this thread, if any. Jobs of several engines nest on one thread
+// when the output callback of one engine feeds another that has no worker; this is the innermost.
 thread_local const InternalAPIImplementation *jobOfThisThread = nullptr;
+
+// The engines whose jobs run around the innermost one, outermost first. Each of those jobs waits
+// for the callback that led to the inner job. Empty, and never grown, unless engines nest.
+thread_local std::vector<const InternalAPIImplementation *> outerJobsOfThisThread;
+
+bool runsJobOnThisThread(const InternalAPIImplementation &engine) {
+  if (jobOfThisThread == &engine) return true;
+  return std::find(outerJobsOfThisThread.begin(), outerJobsOfThisThread.end(), &engine) !=
+         outerJobsOfThisThread.end();
+}
+
+// Marks the thread as running the queuedWorkCallback of an engine for as long as it lives. The
+// thread that queued the work is inside a frame input (which holds frameMutex), a drawing (which
+// holds rendererMutex) or a job, and goes on only when the callback returns.
+class QueuedWorkCall {
+ public:
+  explicit QueuedWorkCall(const InternalAPIImplementation &engine)
+      : engine(&engine), outer(innermost) {
+    innermost = this;
+  }
+  ~QueuedWorkCall() { innermost = outer; }
+  QueuedWorkCall(const QueuedWorkCall &) = delete;
+  QueuedWorkCall &operator=(const QueuedWorkCall &) = delete;
+
+  // Whether this thread is inside the callback of `engine`, at any depth.
+  static bool runsFor(const InternalAPIImplementation &engine) {
+    for (const QueuedWorkCall *call = innermost; call != nullptr; call = call->outer) {
+      if (call->engine == &engine) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const QueuedWorkCall *innermost;
+
+  const InternalAPIImplementation *const engine;
+  const QueuedWorkCall *const outer;
+};
+
+thread_local const QueuedWorkCall *QueuedWorkCall::innermost = nullptr;
+
+// For the operations that need both frameMutex and rendererMutex: std::logic_error naming the
+// operation when called from the engine's queuedWorkCallback. Operations that take neither stay
+// allowed there, and so does pumping the queue.
+void refuseInsideQueuedWorkCallback(const InternalAPIImplementation &engine,
+                                    const char *operation) {
+  if (!QueuedWorkCall::runsFor(engine)) return;
+  throw std::logic_error(std::string(operation) +
+                         " called from queuedWorkCallback: it would wait for the frame input or "
+                         "the drawing that queued the work");
+}
 
 }  // namespace
 
 InternalAPIImplementation::RunningJob::RunningJob(InternalAPIImplementation &engine)
     : lock(engine.jobMutex), outer(jobOfThisThread) {
+  // First the step that can throw: the thread's record stays as it was then.
+  if (outer) outerJobsOfThisThread.push_back(outer);
   jobOfThisThread = &engine;
 }
 
-InternalAPIImplementation::RunningJob::~RunningJob() { jobOfThisThread = outer; }
+InternalAPIImplementation::RunningJob::~RunningJob() {
+  jobOfThisThread = outer;
+  if (outer) outerJobsOfThisThread.pop_back();
+}
 
 void InternalAPIImplementation::refuseInsideJob(const char *operation) const {
-  if (jobOfThisThread != this) return;
+  if (!runsJobOnThisThread(*this)) return;
   throw std::logic_error(std::string(operation) +
                          " called from the output callback: it would wait for the processing "
                          "that runs the callback");
@@ -59,7 +118,11 @@
       std::lock_guard<std::mutex> lock(queuedWorkMutex);
       callback = queuedWorkCallback;
     }
-    if (callback) callback();
+    if (callback) {
+      // Lets the operations that would wait for this very thread refuse.
+      QueuedWorkCall call(*this);
+      callback();
+    }
   });
   outputPool = std::make_unique<util::ObjectPool<Output>>(
       util::POOL_GROW_BY, util::POOL_MAX_SIZE, [] { return std::make_unique<Output>(); });
@@ -88,6 +151,9 @@
 
 void InternalAPIImplementation::setParameterString(std::string text) {
   refuseInsideJob("setParameterString");
+  // The job below takes frameMutex and rendererMutex, one of which the thread that queued the
+  // work holds until its callback returns.
+  refuseInsideQueuedWorkCallback(*this, "setParameterString");
   // One change at a time, from the copy it starts from until it is applied: two calls could
   // otherwise each apply their own copy, dropping the other's change, or combine into settings
   // nobody checked. Only this call changes the algorithm settings, so its copy stays current.
@@ -169,6 +235,8 @@
 
 void InternalAPIImplementation::destroyOpenGl() {
   refuseInsideJob("destroyOpenGl");
+  // Before anything is torn down: a refused call leaves the engine as it was.
+  refuseInsideQueuedWorkCallback(*this, "destroyOpenGl");
   {
     std::lock_guard<std::mutex> lock(frameMutex);
     if (frameInputsTornDown) return;
